The picture store lets a display remove its own last picture and put a new one in the same place. The tests say little about what comes with that replacement. They should also pin that the new picture does not inherit the old one's axis, that the store reports it as the newest and keeps its count right, that it fits into a full store when it takes over the old one's memory, and that it is due for writing even if its predecessor was already written. Mistakes here would show stale axes, refuse redraws or leave outdated files.

The store is shared by the displays of a main window, and each picture carries an `owner` pointer that is only compared. When an owner removes its last picture and then puts another, the new one goes into the vacated place. The axis test already uses this: `putAxis` writes to picture 0, the one `a` has just put back, so `pri` reads 3.0 there and 0.0 for picture 1. That test stops at this point, and it says nothing about what happens when picture 0, now holding an axis, is itself replaced.

That second replacement is the interesting one. If an implementation reused the old record and swapped only the pixmap, the new picture would keep `nTraces` 1 and `pri` 3.0 until somebody called `putAxis` again, and the present checks would still pass. With the longer test, picture 0 first has to show `nTraces` 1, so that the later zero means something. After the picture of level 12 takes its place, both `nTraces` and `pri` must be 0, which are the defaults of `StoredPicture`.

The sequence of removing an owner's picture and then putting another is needed in all the new cases, so I give the fixture a small helper, `redraw`, next to `put`. It does just those two calls with the same owner. I could write the pair out each time, but then a reader has to check at each place that both calls name the same owner, and a slip there would quietly test an append instead of a replacement. I leave the existing tests with their explicit calls, because there is no gain in rewriting checks that already work.

`newest()` deserves its own case, because an append and a replacement give different answers. It is documented as the picture stored last, and as 0 before there is one. After `a` and `b` each put a picture it must be 1. After `a` redraws it must be 0, although `storeTotal() - 1` is still 1, so a version that simply returned the last index would fail here. A further put by `b`, with nothing removed by `b` beforehand, goes to the end and gives 2.

The same case is a good place for `count()`. A redraw takes a counted picture out and puts one in, so two pictures must still count as 2, and a third makes 3. I do not test the count of a picture that belongs to an earlier collection. The header suggests that the store treats it specially, but I would have to infer the exact number, and a test should not rest on a guess.

For memory, `hasRoom` takes an optional owner and then answers as if the new picture stood in the place of that owner's last. I set the limit to twice `storedBytes(QSize(8, 6))` and fill it with one picture each for `a` and `b`. Without an owner there is no room for another. With `&a` there is room for one picture, because its own bytes come free, but not for two. An owner `c` that holds nothing frees nothing, so the answer for it is still no. After an actual redraw the store must still be full, which catches bytes that are released on removal but not counted again on the put. Taking the size from `storedBytes` avoids fixing a byte figure in this case.

For files, a picture that has been handed out by `performSaveFile(true)` counts as written. I let both pictures be handed out and then redraw the one of `a`. The next call must give 0, since this picture has never been written, and the call after it must give -1, since the picture of `b` is still marked. Checking both values separates a correct store from one that keeps the old mark and from one that clears all marks. `performSaveFile` only picks and marks a picture, so this case probably needs no temporary folder.

All of this concerns tests alone, and the expectations follow from what the store's interface promises. I leave the signals out, because their exact timing is not something these cases need, and mixing them in would blur the one subject, which is what a replacement does to the state around it.

@@ -37,6 +37,12 @@
     {
         // The scale maps are default ones, and the owner stays null unless a test gives one.
         store.putPixmap(QPixmap::fromImage(grey(level)), QwtScaleMap(), QwtScaleMap(), owner);
+    }
+    /// Puts a picture in the place of the owner's last.
+    void redraw(int level, const void* owner)
+    {
+        store.removeLastImage(owner);
+        put(level, owner);
     }
     /// Grey level of each picture held.
     std::vector<int> levels() const
@@ -155,6 +161,27 @@
     store.putAxis(axis, 1, 3.0f, 0.0f, QString());
     EXPECT_EQ(store.picture(0)->pri, 3.0f);
     EXPECT_EQ(store.picture(1)->pri, 0.0f);
+    EXPECT_EQ(store.picture(0)->nTraces, 1);
+    // The next picture in that place does not inherit the axis.
+    redraw(12, &a);
+    EXPECT_EQ(store.picture(0)->nTraces, 0);
+    EXPECT_EQ(store.picture(0)->pri, 0.0f);
+}
+
+TEST_F(ImageStorageTest, TheNewestPictureIsTheOnePutLast)
+{
+    int a = 0, b = 0;
+    EXPECT_EQ(store.newest(), 0);  // there is none yet
+    put(10, &a);
+    put(20, &b);
+    EXPECT_EQ(store.newest(), 1);
+    // A picture put back in its place is the newest there, and counts once.
+    redraw(11, &a);
+    EXPECT_EQ(store.newest(), 0);
+    EXPECT_EQ(store.count(), 2);
+    put(30, &b);
+    EXPECT_EQ(store.newest(), 2);
+    EXPECT_EQ(store.count(), 3);
 }
 
 TEST_F(ImageStorageTest, ClearAllLeavesNothing)
@@ -219,6 +246,22 @@
     EXPECT_EQ(store.storeTotal(), 1);  // what is held stays
 }
 
+TEST_F(ImageStorageTest, APictureInThePlaceOfAnotherFitsInAFullStore)
+{
+    int a = 0, b = 0, c = 0;
+    const int64_t one = storedBytes(QSize(8, 6));
+    store.setLimit(2 * one);
+    put(10, &a);
+    put(20, &b);
+    EXPECT_FALSE(store.hasRoom(one));
+    // With an owner, the bytes of its last picture count as free, and no more than those.
+    EXPECT_TRUE(store.hasRoom(one, &a));
+    EXPECT_FALSE(store.hasRoom(2 * one, &a));
+    EXPECT_FALSE(store.hasRoom(one, &c));  // it has no picture
+    redraw(11, &a);
+    EXPECT_FALSE(store.hasRoom(one));  // as full as before
+}
+
 TEST_F(ImageStorageTest, FilesAreNumberedBehindTheName)
 {
     // A number below 1000 takes three digits after a hyphen, placed before the extension. png is
@@ -258,6 +301,21 @@
     EXPECT_EQ(store.performSaveFile(false), 0);  // unasked
 }
 
+TEST_F(ImageStorageTest, APictureInThePlaceOfAWrittenOneIsNext)
+{
+    int a = 0, b = 0;
+    put(10, &a);
+    put(20, &b);
+    store.setSaved(true);
+    store.setSavedFile("a.png");
+    EXPECT_EQ(store.performSaveFile(true), 0);
+    EXPECT_EQ(store.performSaveFile(true), 1);
+    // The new picture was never written; b's still counts as written.
+    redraw(11, &a);
+    EXPECT_EQ(store.performSaveFile(true), 0);
+    EXPECT_EQ(store.performSaveFile(true), -1);
+}
+
 TEST_F(ImageStorageTest, AllPicturesHeldAreWrittenOnce)
 {
     const QTemporaryDir folder;
